The tests for MakeDirectory do not pin down which error number lets an existing folder count as success. A folder that is already there should excuse only error 75. Cover 75 with and without the folder, and 70 and 76 with it, so a real failure cannot pass as success.

The contract in dir_tree.h is precise: a refused CreateDirectory still counts as success only when the error is 75 and a directory of that name is there. Any other failure answers false, even if the folder exists. RecordingFileSystem records the path and then always calls PosixFileSystem::CreateDirectory, so a test gets only the error numbers that the real file system chooses. For an existing folder that number is 75. A refusal with 70 or 76 on a folder that is there therefore probably never arises in these tests, and a MakeDirectory that ignored the number and merely asked FolderExists would probably go unnoticed.

I want the recording class to refuse on request. A refuse_with member, 0 by default, makes CreateDirectory throw AutomationError with that number once the path is recorded. At 0 the call goes on to the base class as it does today, so tests that leave the member alone see the same behaviour. Provoking a real 70 through host permissions would be fragile, because such checks behave differently for a privileged user. A separate fake would have to implement the whole FileSystem interface, while this class already overrides the one call that matters. AutomationError already reaches this file through services_in_prefix.h, whose fake terminal throws it.

For example, take C:\Have, which the fixture creates. Under the present lines CreateDirectory can only pass the request on, the file system answers 75, and MakeDirectory gives true. With refuse_with at 70 the same path must give false, although FolderExists would still say true. With refuse_with at 75 and the path C:\None, which does not exist, the answer must also be false, because the number alone is not enough either.

The test should pin both halves of the condition: 75 with the folder is the one accepted row, while 75 without it, 70 with it and 76 with it are all refused. The fixture is built afresh for each test, so refuse_with needs no reset at the end. The comment at the top says that every request is recorded before it is passed on, so it also has to mention the refusal.

@@ -1,6 +1,7 @@
 /*
  * Tests MakeDirectory and CreateDirTree on the prefix's POSIX file system, wrapped so that every
- * CreateDirectory request is recorded before it is passed on. The fixture lays out the folder
+ * CreateDirectory request is recorded before it is passed on, or refused when a test sets an error
+ * number. The fixture lays out the folder
  * C:\Have\Deep and the file C:\Have\file, so rows can meet existing folders, a file in the way and
  * missing parents. Each CreateDirTree row lists the exact requests expected: every leading part of
  * the path up to a separator, then the whole path when it does not end in one, stopping at the
@@ -30,9 +31,12 @@
     // The path is recorded before the base call, so a request the file system refuses is still
     // listed.
     created.emplace_back(path);
+    if (refuse_with != 0) throw AutomationError(refuse_with, u"refused by the test");
     PosixFileSystem::CreateDirectory(path);
   }
   std::vector<Text> created;
+  // When not 0, every request is refused with this error number instead of being passed on.
+  int refuse_with = 0;
 };
 
 class DirTreeTest : public ::testing::Test {
@@ -78,6 +82,25 @@
   }
   // The missing-parent row must not have made C:\None on the way.
   EXPECT_FALSE(stdfs::exists(env_.C("None")));
+}
+
+TEST_F(DirTreeTest, ExistingFolderExcusesOnlyThePathAccessError) {
+  const struct {
+    const char* label;
+    int error;
+    Text path;
+    bool expected;
+  } rows[] = {
+      {"75, folder there", 75, u"C:\\Have", true},
+      {"75, no such folder", 75, u"C:\\None", false},
+      {"70, folder there", 70, u"C:\\Have", false},
+      {"76, folder there", 76, u"C:\\Have", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    files_.refuse_with = row.error;
+    EXPECT_EQ(MakeDirectory(files_, row.path), row.expected);
+  }
 }
 
 TEST_F(DirTreeTest, WalksEveryParentThenTheWholePath) {
